The colour tests only check that art, cursor and name are distinct and not empty, so Purple and Clear could trade any of these unnoticed. Check that each colour's art, cursor and name belong to that colour, so users never see or hear the wrong peg.

The loop over the colours inserts each row's `art`, `cursor` and `KindName(kind)` into a set and expects the insertion to succeed. It also expects the art and the name not to be empty. That proves uniqueness, but it says nothing about which colour a text belongs to. If the Purple row had the art "clear" and the Clear row had "purple", both insertions would still succeed, and the check that the tool's number equals `k` would pass too. The same holds for two exchanged cursors or names. Purple and Clear are the likeliest pair for such a slip, because their command numbers run opposite to their kind order.

I want the expected words written out in the test, keyed by `EPegKind`, and compared inside the same loop. Deriving them from `kToolTable` would only compare the table with itself. The art and the name are compared exactly. For the cursor I only require that it ends in the colour's art word, because that is what ties it to the colour. The cursor "peg_purple" ends in "purple", and no colour word ends in another one, so an exchanged cursor cannot slip through. The uniqueness checks stay, since they also feed the sets.

The expected list is indexed by `k`, so its order matters. I give each entry its kind and assert that it matches before comparing any text, which makes a misplaced entry stop the test instead of producing misleading failures. Sizing the array with `kColourCount` covers growth as well: a ninth colour without an entry would get a zero-initialised one, whose kind is Red, and the assertion would fail.

With the table as it stands, `k` = 6 gives the art "purple", the cursor "peg_purple" and the name "Purple peg", which pass both the present and the new checks. With the art of Purple and Clear exchanged, `k` = 6 gives "clear", which the present loop accepts and the new comparison with "purple" rejects. `KindName` returns the English text that is marked for translation, so comparing it with English literals does not depend on the user's language.

@@ -17,6 +17,20 @@
     unsigned command;
     ETool tool;
     std::optional<EPegKind> kind;
+};
+
+// The word in each colour's art and cursor, and what its cells are called, in kind order.
+struct ColourCase {
+    EPegKind kind;
+    std::string_view art;
+    std::string_view name;
+};
+
+constexpr ColourCase kColourCases[kColourCount] = {
+    { EPegKind::Red, "red", "Red peg" }, { EPegKind::Blue, "blue", "Blue peg" },
+    { EPegKind::Green, "green", "Green peg" }, { EPegKind::Yellow, "yellow", "Yellow peg" },
+    { EPegKind::Orange, "orange", "Orange peg" }, { EPegKind::Aqua, "aqua", "Aqua peg" },
+    { EPegKind::Purple, "purple", "Purple peg" }, { EPegKind::Clear, "clear", "Clear peg" },
 };
 
 } // namespace
@@ -60,6 +74,12 @@
         EXPECT_TRUE(art.insert(row->art).second) << row->art;
         EXPECT_TRUE(cursors.insert(row->cursor).second) << row->cursor;
         EXPECT_TRUE(names.insert(KindName(kind)).second) << KindName(kind);
+        // Two rows that traded their texts would still differ; each text must be this colour's.
+        const ColourCase& expected = kColourCases[k];
+        ASSERT_EQ(expected.kind, kind);
+        EXPECT_EQ(row->art, expected.art);
+        EXPECT_TRUE(row->cursor.ends_with(expected.art)) << row->cursor;
+        EXPECT_EQ(KindName(kind), expected.name);
         EXPECT_FALSE(row->art.empty());
         EXPECT_FALSE(KindName(kind).empty());
     }
